An entry in links.json can hold only one address, so if the device does not open it, the player's tap does nothing. Let an entry also be an array of addresses, tried in order until the device opens one. Entries with a single address must work as before.

Today openLink accepts an entry only if it is a string, and its result is whatever device->openUrl returns for that one address. If the device returns false, the link data has no way to offer a second choice. The menu, game-over and completion screens call openLink and ignore its result, so a declined link simply leaves the player where they were.

I let the data carry the alternatives, because the order of preference belongs next to the addresses. Separate fallback keys would make every calling screen handle the retries, whereas an array keeps the signature and the existing calls as they are. A small isLink helper decides what counts as a usable entry: a string, or a non-empty array that holds only strings. The existing check then calls it in place of is_string, still after contains(), because the const links[key] needs an existing key.

Suppose an entry is an array whose first address has a scheme the device refuses and whose second is a normal https address. Under the present lines is_string() is false, so the "no link" line is logged and the result is false. Under the new lines the first openUrl returns false, the second is tried, and the result is true if the device takes it. An entry that is a plain string still makes exactly one openUrl call and returns its result, even when the string is empty.

An empty array, or one with a number among its addresses, is treated as a malformed entry: it gets the same "no link" line and nothing is opened. I prefer that to skipping the bad element, since a typing mistake in the data then shows up at once. Tests should pin down that the addresses are tried in order, that trying stops at the first success, that the result is false when every address is declined, and that both malformed arrays are rejected.

@@ -76,6 +76,13 @@
 
 namespace {
 std::string linksPath() { return (engine::assetsDir() / "data" / "links.json").string(); }
+
+// An entry is one address, or a non-empty array of addresses in the order to try them.
+bool isLink(const nlohmann::json& entry) {
+  if (entry.is_string()) return true;
+  if (!entry.is_array() || entry.empty()) return false;
+  return std::all_of(entry.begin(), entry.end(), [](const nlohmann::json& address) { return address.is_string(); });
+}
 }  // namespace
 
 bool openLink(engine::World& world, const std::string& key) {
@@ -84,7 +91,7 @@
   // The parse reports failure as a discarded value instead of throwing, which also covers a file
   // that did not open. contains() must come before the const links[key], which requires an
   // existing key.
-  if (links.is_discarded() || !links.contains(key) || !links[key].is_string()) {
+  if (links.is_discarded() || !links.contains(key) || !isLink(links[key])) {
     world.log().write("links: no link \"" + key + "\" in " + linksPath());
     return false;
   }
@@ -93,7 +100,13 @@
     world.log().write("links: no device to open \"" + key + "\"");
     return false;
   }
-  return device->openUrl(links[key].get<std::string>());
+  const nlohmann::json& link = links[key];
+  if (link.is_string()) return device->openUrl(link.get<std::string>());
+  // openUrl returns false for an address that was not opened; the next one is tried then.
+  for (const nlohmann::json& address : link) {
+    if (device->openUrl(address.get<std::string>())) return true;
+  }
+  return false;
 }
 
 }  // namespace flow
